The stand-in `fastboot` only understands a line that starts with the command. The real host tool also takes options in front, so `fastboot -s SERIAL getvar version` and `fastboot -S 64M flash PARTITION FILE` end here with "unknown command". Callers that choose the device or piece size this way cannot be rehearsed.

Accept `-s SERIAL` and `-S SIZE` before the command, joined to the value or separate. A device named there wins over the environment variables. A missing serial, or a missing or bad size, is refused. Fault rules should match the command regardless of `-s`, while the journal keeps the arguments as typed.

The run treats the first argument as the command. In `runCommand` the fastboot branch checks for an empty line, then for `devices`, and then asks `fastbootAddressesDevice(args)`. An option in first position is none of these, so the run ends with the usage text "unknown command " followed by that option. `RunTool` asks the same question earlier to decide whether the run addresses a device, and it gets the same negative answer.

So the cause is not in any command handler. The handlers take a vector whose first element is the command, and that is a good contract to keep. What is missing is a step that takes the leading options off before anything looks at that first element. I want that step to run once in `RunTool`, so that the device choice, the fault text and the dispatch work from one reading of the line.

I considered having `findDeviceCommand` skip over options. That would make the lookup succeed, but each handler would still receive the options in its vector and would count its arguments wrongly. Teaching every handler about `-s` would repeat the same code for a choice that has nothing to do with the individual command. A small `CommandLine` structure with the serial, the command and an error text avoids both problems.

Two options are worth taking, because this file already models what they mean. `-s` names a device, which today comes from `FASTBOOT_DEVICE` or `ANDROID_SERIAL`. `-S` limits the upload pieces, which the flash handler already reads when it stands after the command. Any other leading word stops the option loop and becomes the command, so an unknown option still ends with the same "unknown command" text as now.

For `-s`, the serial goes into `requestedSerial`, which returns it before it looks at the environment. Everything after that works on the `requested` string and does not need to know where it came from. An explicit argument should win over a variable, since the variable may be inherited from a shell and the argument is written for this run. `qdump64` shares the function and passes an empty serial, so it keeps choosing its device from the environment.

For `-S`, I move the option behind the command when the command is `flash`, in the form the handler already parses. The handler then compares it with the device's limit exactly as it does for a size given after the command, and no second path for the piece limit appears. If a line carries both forms, the one after the command is read later and wins, because the loop simply assigns `pieceLimit` again.

With any command other than `flash`, a leading `-S` has nothing to act on. I check its value and then leave it out, because a piece size has no bearing on a `getvar` or an `erase`. Refusing it would be stricter than needed, and passing it along would break the argument counts of those handlers. A bad size is still refused there, so a typing mistake does not go unnoticed.

The flash loop and the new step both have to read a value that is either joined to the option or stands in the next argument. I take this into one helper, `optionValue`, which advances the index when it uses the next argument. In the flash loop the outcome stays the same: `-S` at the end of the line gives "-S requires a size", and an unreadable value gives the "invalid sparse limit" error with that value quoted.

Take `fastboot -s B1 getvar version` with `ANDROID_SERIAL` set to A1. Under the present lines `args[0]` is `-s`, so the run ends with "unknown command -s" and neither serial is used. Under the new lines the serial is B1, the command is `getvar version`, and `requested` becomes B1, so the run addresses B1. Without the option, the same line still takes A1 from the environment.

Take `fastboot -S64M flash efs efs.img` as the second case. Today it ends with "unknown command -S64M". With the new step the value is 64M, and the command becomes `flash -S 64M efs efs.img`. The handler reads a piece limit of 67108864 bytes and two positional arguments, just as it would if the caller had typed the size after `flash`.

Malformed options need a clear place to fail. I do not write the error while parsing, because the fault rules are consulted afterwards and may replace the whole run. Instead the text is kept in the structure, and `runCommand` writes it and returns 1. In that case the command stays as typed, so it starts with an option, matches no device command, and the run picks no device. An empty serial counts as missing, because an empty `requested` means that the caller named no device.

The fault text needs a decision. Rules are matched against the tool name followed by its arguments, and a rule such as `fastboot flash *` would miss a line that begins with `-s`. I therefore build `commandText` from the command without the leading options, so one rule covers a command however its device is named. A leading size on a flash shows up in the text behind `flash`. A rule written to match a leading `-s` itself would no longer match a well-formed line, which is a deliberate consequence.

The journal is different, because it records what the caller did. The call to `AppendJournal` next to `runCommand` keeps passing the original `args`, so a reader sees `-s` and its serial in the position where they were typed. For lines without leading options the parsed command equals the arguments, so the fault text and the dispatch get what they get today.

Tests should pin down both spellings of each option, a serial that beats both environment variables, and a leading size above the device's limit being refused as the trailing form is. They should also cover `-s` with nothing after it, `-s` with an empty value, and a bad size before a command other than `flash`. One more case should check that a flash fault rule applies with a leading `-s` while the journal still shows the typed arguments.

@@ -179,6 +179,14 @@
     return *count << shift;
 }
 
+// The value of the one-letter option at args[at]: joined to it (-S64M), or the next argument, to which `at` then
+// moves. Nothing when the line ends before the value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& at) {
+    if (args[at].size() > 2) return args[at].substr(2);
+    if (at + 1 >= args.size()) return std::nullopt;
+    return args[++at];
+}
+
 // The largest piece the device accepts per download (device file max-download-size, decimal or 0x hexadecimal);
 // nothing when the device sets no limit.
 std::optional<std::uint64_t> downloadLimit(const Device& device) {
@@ -193,19 +201,17 @@
 }
 
 int fastbootFlash(const Device& device, const std::vector<std::string>& args) {
-    // -S SIZE may stand anywhere after the command; it only splits the upload, so it is checked and otherwise ignored.
+    // -S SIZE may stand anywhere after the command (one given before it has been moved there); it only splits the
+    // upload, so it is checked against the device's limit and otherwise ignored. The last one counts.
     std::vector<std::string> positional;
     std::optional<std::uint64_t> pieceLimit;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("-S", 0) == 0) {
-            std::string limit = args[i].substr(2);
-            if (limit.empty()) {
-                if (i + 1 >= args.size()) return usage("-S requires a size");
-                limit = args[++i];
-            }
-            pieceLimit = sparseLimit(limit);
+            const auto limit = optionValue(args, i);
+            if (!limit) return usage("-S requires a size");
+            pieceLimit = sparseLimit(*limit);
             if (!pieceLimit) {
-                WriteErr("fastboot: error: invalid sparse limit '" + limit + "'\r\n");
+                WriteErr("fastboot: error: invalid sparse limit '" + *limit + "'\r\n");
                 return 1;
             }
         } else {
@@ -454,6 +460,49 @@
     return 0;
 }
 
+// ---- options before the fastboot command ----
+
+// A tool's command line taken apart; only fastboot has options before its command.
+struct CommandLine {
+    std::string serial;                // the device named by the last -s, empty when there is none
+    std::vector<std::string> command;  // the command and its arguments, without the options before it
+    std::string error;                 // what is wrong with the options, else empty; `command` is then as typed
+};
+
+// The host tool takes -s SERIAL (the device to talk to) and -S SIZE (the largest piece of an upload) before the
+// command. A size for flash moves behind the command, where fastbootFlash reads it; a size given after the command
+// still comes later and wins. Other commands upload nothing: the size is checked and dropped.
+CommandLine parseFastbootLine(const std::vector<std::string>& args) {
+    const auto wrong = [&args](const std::string& error) { return CommandLine{"", args, error}; };
+    CommandLine line;
+    std::string pieceSize;
+    std::size_t at = 0;
+    for (; at < args.size(); ++at) {
+        const std::string flag = args[at].substr(0, 2);
+        if (flag == "-s") {
+            const auto serial = optionValue(args, at);
+            // An empty serial would count as none, and the run would go to some other device.
+            if (!serial || serial->empty()) return wrong("usage: -s requires a serial");
+            line.serial = *serial;
+        } else if (flag == "-S") {
+            const auto limit = optionValue(args, at);
+            if (!limit) return wrong("usage: -S requires a size");
+            if (!sparseLimit(*limit)) return wrong("error: invalid sparse limit '" + *limit + "'");
+            pieceSize = *limit;
+        } else {
+            break;
+        }
+    }
+    for (; at < args.size(); ++at) {
+        line.command.push_back(args[at]);
+        if (line.command.size() == 1 && args[at] == "flash" && !pieceSize.empty()) {
+            line.command.push_back("-S");
+            line.command.push_back(pieceSize);
+        }
+    }
+    return line;
+}
+
 // ---- dispatch ----
 
 // The fastboot commands that talk to a device, with their handlers: one table decides both whether a run addresses
@@ -477,9 +526,10 @@
 
 bool fastbootAddressesDevice(const std::vector<std::string>& args) { return findDeviceCommand(args) != nullptr; }
 
-// The serial the host tool would pick: FASTBOOT_DEVICE, else ANDROID_SERIAL, else the first device by serial. An
-// empty variable counts as unset.
-std::string requestedSerial() {
+// The serial the host tool would pick: the one given with -s (`option`, empty when there is none), else
+// FASTBOOT_DEVICE, else ANDROID_SERIAL, else the first device by serial. An empty variable counts as unset.
+std::string requestedSerial(const std::string& option) {
+    if (!option.empty()) return option;
     for (const char* name : {"FASTBOOT_DEVICE", "ANDROID_SERIAL"}) {
         const auto value = GetEnv(name);
         if (value && !value->empty()) return *value;
@@ -511,14 +561,19 @@
 }
 
 // serial: the board the run addresses; with the USB model it becomes the board the run could open.
-int runCommand(const DeviceFolder& folder, const std::string& tool, const std::vector<std::string>& args,
+int runCommand(const DeviceFolder& folder, const std::string& tool, const CommandLine& line,
                const std::string& requested, std::string& serial) {
+    const std::vector<std::string>& args = line.command;
     if (tool == "adb" || tool == "mke2fs") {
         WriteErr(tool + ": virtual device stand-in; nothing done\r\n");
         return 0;
     }
     const bool fastboot = tool == "fastboot";
     if (fastboot) {
+        if (!line.error.empty()) {
+            WriteErr("fastboot: " + line.error + "\r\n");
+            return 1;
+        }
         if (args.empty()) return usage("no command given");
         if (args[0] == "devices") return fastbootDevices(folder);
         if (!fastbootAddressesDevice(args)) return usage("unknown command " + args[0]);
@@ -586,10 +641,13 @@
         return 1;
     }
     const DeviceFolder folder{PathFromUtf8(*dirText)};
-    const bool addresses = tool == "qdump64" || (tool == "fastboot" && fastbootAddressesDevice(args));
-    const std::string requested = addresses ? requestedSerial() : "";
+    const CommandLine line = tool == "fastboot" ? parseFastbootLine(args) : CommandLine{"", args, ""};
+    const bool addresses = tool == "qdump64" || (tool == "fastboot" && fastbootAddressesDevice(line.command));
+    const std::string requested = addresses ? requestedSerial(line.serial) : "";
+    // Fault rules see the command without the options before it, so that one rule fits however the device is named;
+    // the journal keeps the arguments as typed.
     std::string commandText = tool;
-    for (const auto& arg : args) commandText += " " + arg;
+    for (const auto& arg : line.command) commandText += " " + arg;
 
     int run = 0;
     std::string serial = requested;
@@ -631,7 +689,7 @@
                     WriteStateFile(folder.deviceDir(serial) / "unplugged", "");
                 WriteErr(fault->output);
             }
-            exitCode = runCommand(folder, tool, args, requested, serial);
+            exitCode = runCommand(folder, tool, line, requested, serial);
             if (fault && fault->action == FaultRule::Action::Kill) {
                 // Journalled first: the run did happen, and whoever reads the journal sees it before the kill.
                 folder.AppendJournal(run, tool, fault->exitCode ? *fault->exitCode : exitCode, serial, args);
